The GL state setters skip a GL call when GlState already has the requested value. If other code has changed that state in GL directly, the skipped call was needed, and the next draw is wrong with nothing pointing at the cause. Please add a build option, GFX_CHECK_GL_STATE, for hunting such bugs. With it defined, skipping a capability, depth, blend, winding, colour mask, viewport box, program, vertex array or texture call should first confirm that GL agrees, and stop with a message on stderr if it does not. Builds without it must behave as they do now.

The setters here all rest on one assumption: GlState holds what GL holds. setCapability returns at once when current equals enable, and the depth function, the blend equation, the program and the others follow the same pattern. That is what makes it cheap to apply everything on every draw. It also means that the assumption is never tested, because a wrong mirror and a right one take exactly the same path.

The assumption breaks when something calls GL without going through these functions. An overlay that draws in the same context, or a helper that binds a texture directly, can do it easily. The mirror then says one thing and GL another, and the setter skips precisely the call that would have repaired the difference. The symptom appears at some later draw, far from the code that caused it, which makes this kind of bug slow to find by reading.

Take blending as a first example. The mirror has blend true, other code has called glDisable(GL_BLEND), and the next draw has D3DRS_ALPHABLENDENABLE set to 1. Under the present lines setCapability compares true with true and returns, so the draw is opaque. With the option on, the same comparison leads to a query of GL_BLEND, which gives 0. The program prints "GL state 0x0BE2 [0]: GL holds 0, the mirror 1" and aborts inside the setter, with the draw still on the call stack.

The viewport is a second example. With X and Y 0, Width 800, Height 600 and targetHeight 600, box is 0, 0, 800, 600. If the mirror already has those four values but GL was left at 0, 0, 400, 300, the present code skips glViewport and the picture lands in a corner of the target. The checking build compares element by element, finds the first difference at index 2, and reports that GL holds 400 and the mirror 800.

I put the check at the moment of the skip, not in one function that compares the whole structure once per draw. The skip is the only place where a wrong mirror does harm: when the values differ, the setter calls GL anyway and both sides agree afterwards. A whole-structure check would also complain about values that are deliberately unknown, such as a viewport mirror of -1 after a reset, and about a depth function that does not matter while the depth test is off.

The other obvious remedy is to drop the comparisons and always call GL. That would hide the fault instead of finding it, and it would give up the saving that the mirror exists for. Resetting the mirror more often has the same drawback, and somebody would still have to know where to reset it. A diagnostic that names the stale state leads to the code that bypassed the setters, and that code is what needs fixing.

The option has to be a compile-time one. A glGetIntegerv on each skipped call can force a round trip to the driver, and skips are the common case in a steady frame. I turn the macro into a constexpr bool and let the helpers return immediately when it is false. This way the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can drop it where the option is off. Nothing else in the setters depends on the flag, so the sequence of GL calls in an ordinary build is unchanged.

For the capabilities glIsEnabled would be the natural query, but our loader resolves that function only for the UI part, so a program without the overlay would call through an empty entry. glGetIntegerv is loaded for every program and accepts the capability enums too, returning 0 or 1. A bool converts to the same 0 or 1, so one helper serves capabilities, enums and object names alike.

Blending needs a little more care. The mirror keeps one equation and one pair of factors, because glBlendEquation and glBlendFunc set the colour and alpha parts together. GL stores the two parts separately, though, and code that uses the separate calls can change just one of them. The check therefore queries both the RGB and the ALPHA enums for the equation, the source and the destination. Looking only at the RGB side would pass a state in which alpha is blended wrongly.

Textures are the one case where the query itself has to touch state. GL_TEXTURE_BINDING_2D answers for the active unit only, and the mirror does not record which unit that is. The texture check reads GL_ACTIVE_TEXTURE, switches to the unit in question, compares, and then switches back. Restoring matters because a skipped bindTexture leaves the active unit alone today, and a checking build that moved it could create or conceal the very bugs it is meant to catch.

The depth range is left out. Its mirror is two floats, and glGetIntegerv scales such values to the whole integer range, so an exact comparison would fail on rounding. A proper check would want glGetFloatv, which our loader does not resolve. I prefer to say so in the comment at the helper than to invent a tolerance, since a checker that raises false alarms soon gets switched off.

A mismatch ends in std::abort after the message. Carrying on would mean either repairing the state, which makes the checking build draw differently from the ordinary one, or printing the same line on each later draw. Stopping at the first difference gives a debugger the useful stack. The message gives the enum in hexadecimal because setCapability receives its enum as a variable, and a table of names just for a diagnostic is not worth keeping up to date.

There is one possible false alarm that I accept. GL silently limits a viewport to the implementation's maximum size, so a viewport larger than that would read back smaller than the mirror. Viewports probably stay within the back buffer, which has to fit those limits itself, so I do not expect it to occur. The first real run of a checking build may also uncover a direct bind elsewhere that nobody records in the mirror. That still has to be checked, and it would be a genuine find.

The existing tests should pass unchanged in an ordinary build, since each setter still makes the same comparison and the same GL call. For the option itself, a test built with GFX_CHECK_GL_STATE should draw the same frame twice, so that the second draw takes the skip paths, and expect no abort. A second test should change one state directly in GL between two draws, for example by disabling GL_BLEND, and expect the process to stop with the enum and both values on stderr. A texture case should also confirm that the active unit is the same before and after a skipped bind.

@@ -1,14 +1,59 @@
 // The device's raster states (depth, blending, culling, colour writes, viewport) turned
 // into GL state. GlState mirrors what GL holds, so only real changes reach GL; a draw
 // can therefore apply everything every time at the cost of a few comparisons.
+// Building with GFX_CHECK_GL_STATE defined makes a skipped call ask GL whether the mirror
+// is right, to find code that changes GL's state without going through these functions.
 #include "gfx/gl_backend.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace gfx {
 
 namespace {
 
+#ifdef GFX_CHECK_GL_STATE
+constexpr bool kCheckMirror = true;
+#else
+constexpr bool kCheckMirror = false;
+#endif
+
+// Called where a setter skips GL because the mirror already has the value. A checking
+// build reads the value back and stops at the first difference: the skipped call was
+// needed then. Reading back may wait for the driver, so other builds do nothing here.
+// The depth range goes unchecked: integer queries rescale it, and the loader has no
+// float query.
+void checkHeld(GLenum query, const GLint* mirrored, int count) {
+    if (!kCheckMirror) return;
+    GLint held[4] = {};
+    glGetIntegerv(query, held);
+    for (int i = 0; i < count; ++i) {
+        if (held[i] == mirrored[i]) continue;
+        std::fprintf(stderr, "GL state 0x%04X [%d]: GL holds %d, the mirror %d\n", query, i,
+                     held[i], mirrored[i]);
+        std::abort();
+    }
+}
+
+void checkHeld(GLenum query, GLint mirrored) {
+    checkHeld(query, &mirrored, 1);
+}
+
+// GL tells the binding of the active unit only; the active unit is left as it was.
+void checkHeldTexture(int unit, GLuint texture) {
+    if (!kCheckMirror) return;
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    checkHeld(GL_TEXTURE_BINDING_2D, texture);
+    glActiveTexture(active);
+}
+
 void setCapability(bool& current, GLenum capability, bool enable) {
-    if (current == enable) return;
+    if (current == enable) {
+        checkHeld(capability, enable);
+        return;
+    }
     current = enable;
     if (enable)
         glEnable(capability);
@@ -86,7 +131,10 @@
         const DWORD func = rs[D3DRS_ZFUNC];
         const GLenum glFunc =
             func >= D3DCMP_NEVER && func <= D3DCMP_ALWAYS ? GL_NEVER + (func - 1) : GL_LEQUAL;
-        if (gl.depthFunc != glFunc) glDepthFunc(gl.depthFunc = glFunc);
+        if (gl.depthFunc != glFunc)
+            glDepthFunc(gl.depthFunc = glFunc);
+        else
+            checkHeld(GL_DEPTH_FUNC, glFunc);
         setDepthMask(gl, rs[D3DRS_ZWRITEENABLE] != 0);
     }
 
@@ -94,11 +142,23 @@
     setCapability(gl.blend, GL_BLEND, blend);
     if (blend) {
         const GLenum equation = blendEquation(rs[D3DRS_BLENDOP]);
-        if (gl.blendEquation != equation) glBlendEquation(gl.blendEquation = equation);
+        // GL keeps colour and alpha blending apart; the mirror has one value for both.
+        if (gl.blendEquation != equation) {
+            glBlendEquation(gl.blendEquation = equation);
+        } else {
+            checkHeld(GL_BLEND_EQUATION_RGB, equation);
+            checkHeld(GL_BLEND_EQUATION_ALPHA, equation);
+        }
         const GLenum source = blendFactor(rs[D3DRS_SRCBLEND]);
         const GLenum dest = blendFactor(rs[D3DRS_DESTBLEND]);
-        if (gl.blendSource != source || gl.blendDest != dest)
+        if (gl.blendSource != source || gl.blendDest != dest) {
             glBlendFunc(gl.blendSource = source, gl.blendDest = dest);
+        } else {
+            checkHeld(GL_BLEND_SRC_RGB, source);
+            checkHeld(GL_BLEND_SRC_ALPHA, source);
+            checkHeld(GL_BLEND_DST_RGB, dest);
+            checkHeld(GL_BLEND_DST_ALPHA, dest);
+        }
     }
 
     // GL's winding is seen in window space with y up, which is the picture as the viewer
@@ -108,7 +168,10 @@
     setCapability(gl.cull, GL_CULL_FACE, culling);
     if (culling) {
         const GLenum front = cull == D3DCULL_CW ? GL_CCW : GL_CW;
-        if (gl.frontFace != front) glFrontFace(gl.frontFace = front);
+        if (gl.frontFace != front)
+            glFrontFace(gl.frontFace = front);
+        else
+            checkHeld(GL_FRONT_FACE, front);
     }
 
     const DWORD mask = rs[D3DRS_COLORWRITEENABLE];
@@ -128,6 +191,8 @@
         box[3] != gl.viewport[3]) {
         for (int i = 0; i < 4; ++i) gl.viewport[i] = box[i];
         glViewport(box[0], box[1], box[2], box[3]);
+    } else {
+        checkHeld(GL_VIEWPORT, box, 4);
     }
     if (gl.depthRange[0] != viewport.MinZ || gl.depthRange[1] != viewport.MaxZ) {
         gl.depthRange[0] = viewport.MinZ;
@@ -142,8 +207,11 @@
 
 void setColorMask(GlState& gl, bool r, bool g, bool b, bool a) {
     if (gl.colorMask[0] == r && gl.colorMask[1] == g && gl.colorMask[2] == b &&
-        gl.colorMask[3] == a)
+        gl.colorMask[3] == a) {
+        const GLint mask[4] = {r, g, b, a};
+        checkHeld(GL_COLOR_WRITEMASK, mask, 4);
         return;
+    }
     gl.colorMask[0] = r;
     gl.colorMask[1] = g;
     gl.colorMask[2] = b;
@@ -152,19 +220,31 @@
 }
 
 void setDepthMask(GlState& gl, bool enable) {
-    if (gl.depthMask != enable) glDepthMask(gl.depthMask = enable);
+    if (gl.depthMask != enable)
+        glDepthMask(gl.depthMask = enable);
+    else
+        checkHeld(GL_DEPTH_WRITEMASK, enable);
 }
 
 void useProgram(GlState& gl, GLuint program) {
-    if (gl.program != program) glUseProgram(gl.program = program);
+    if (gl.program != program)
+        glUseProgram(gl.program = program);
+    else
+        checkHeld(GL_CURRENT_PROGRAM, program);
 }
 
 void bindVertexArray(GlState& gl, GLuint vertexArray) {
-    if (gl.vertexArray != vertexArray) glBindVertexArray(gl.vertexArray = vertexArray);
+    if (gl.vertexArray != vertexArray)
+        glBindVertexArray(gl.vertexArray = vertexArray);
+    else
+        checkHeld(GL_VERTEX_ARRAY_BINDING, vertexArray);
 }
 
 void bindTexture(GlState& gl, int unit, GLuint texture) {
-    if (gl.textures[unit] == texture) return;
+    if (gl.textures[unit] == texture) {
+        checkHeldTexture(unit, texture);
+        return;
+    }
     gl.textures[unit] = texture;
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, texture);
